The turned label tests can pass while part of the caption is missing. They look for ink only inside the label, so text that is clipped at an edge or runs past it still counts as lying inside, and a caption that loses equal amounts at both ends still counts as centred. Make the tests for turned labels fail when part of the text is missing, both in fixed-size labels and in labels sized by AutoSize. Also cover an AutoSize label whose angle, caption and font height change after it has been placed.

These tests measure turned labels by their ink, and a TInk holds the bounding box of the pixels that are neither the label's colour nor its frame's. The box is in label coordinates and is gathered only from pixels within the label. That works for asking where the text lies, but it says nothing about whether all of the text is there.

The clearest symptom is the check in the alignment test that the ink is inside the client rectangle. The ink comes from the label's own pixels, and the client rectangle of a label is probably its whole area, so this check can hardly fail. If the text ran past an edge, the box would simply stop at that edge and still be inside.

The position checks have a related gap. Take 90 degrees with taCenter in the 40 by 200 label, and suppose a full line of ink runs from y = 55 to y = 145. If drawing lost ten pixels at each end, the box would run from 65 to 135. Both `first` and `last` would then be 65, their difference would be 0, and the limit of 2 * slack, which is 6, would be met. The label would pass with 20 of its 90 pixels missing.

The missing piece is a statement of how large the ink should be. I do not want to write expected pixel sizes into the test, because they depend on how the installed Arial is rendered. The label itself can supply the figure: the same caption, font, angle and style in a label with ample room shows what the complete text looks like. So I draw that label first and compare the extent of its ink with the extent in the label under test.

In the example above, the roomy label gives an ink height of 90 and the damaged label gives 70. The difference of 20 is far beyond the single pixel I allow, so the comparison fails and reports the damaged label's box with the sizes of both. An intact label gives 90 against 90 and passes. The position checks stay as they are, because the two questions are separate: one asks where the text is, the other whether it is complete.

An alternative is to scan the whole form and look for ink outside the label. That would catch text that spills, but the framework probably clips a windowless control's painting to its bounds, and then clipped text would leave no trace outside. Comparing sizes covers both situations, since spilled text also leaves a smaller box inside the label. It also avoids having to tell the grey of the form apart from the grey pixels that smoothed black text on white can produce.

The roomy label is 300 by 300 at (20, 20). The form is 400 by 400 including its frame, so the label should fit in the client area and the snapshot covers it. The longest caption I use is twenty characters at a font height of 24 pixels, which should take a little over 200 pixels and leaves space in either direction. The roomy label must never size itself, so AutoSize is switched off after the case's own settings have been applied, and Label then gives it the roomy bounds.

The two labels would overlap if they were alive together, and the one on top would hide the other. I therefore take the reference before I create the label under test, and a `std::unique_ptr` frees it as soon as its ink is known. In the tests that keep one label through several changes, all references are taken at the start. The AutoSize test takes its reference outside the TLoadingScope, so only the label under test goes through loading.

The tolerance is one pixel in each direction. The position of a turned line is computed from the size of the label, and rounding could shift an edge by a pixel between a 200 pixel label and a 300 pixel one. A wider tolerance would begin to hide clipped strokes. A loss of one pixel therefore goes unnoticed, which I accept for a test that has to run with different font renderers.

A comparison that always succeeded would be no better than the present check, so one test exercises it on text that really cannot fit. At 90, 180 and 270 degrees a 40 by 40 label cannot show a line that is longer than 40 pixels. The test first confirms that the complete line is longer than that, and then requires the comparison to report a shortfall. Ink must still be present, so an empty label cannot satisfy it.

For AutoSize, the existing test checks that the width and height equal MeasuredSize and that the ink lies within InteriorRect. If painting were clipped to a slightly small interior, both would still hold. With the reference drawn with the same frame, shadow and angle, the comparison also requires the text and its shadow to be complete. Both labels are then measured under identical settings, so the shadow's contribution to the box is the same.

The test for the sizing properties compares sizes only and never looks at the painted result. I add the comparison after the first sizing, after AutoSize is switched back on, after ShowAccelChar is turned off, and after WordWrap is turned on. The "&" changes the text that is drawn, so the last two steps need their own reference. "&Turned" is one word, so wrapping should leave the same line, and that reference serves for WordWrap as well.

The remaining gap is a label that stays alive while its properties change. TLabel documents that AutoSize follows every change of text and font, and SetAngle already sizes the label in the existing tests. I use a short table of states in which the caption grows, the font height changes from -16 to -24, and the angle moves from 90 to 180, 45 and 270. One label goes through them in order. At each step its size must equal MeasuredSize, its ink must stay within the interior, and its text must be complete.

The checks the tests make today all remain, with their limits unchanged. The shared settings move into named lambdas, so that the reference and the label under test cannot drift apart. The cost is an additional snapshot for each case, which is small at this form size. The comment on TInk refers to an `area` that the struct does not have, so I reword it to say that only the label's own pixels are examined, since that limit is the reason for the comparison.

@@ -2,6 +2,8 @@
 // across the label and placed along it by Alignment at 90, 180 and 270
 // degrees, centred at other angles, and sized by AutoSize with their borders,
 // shadow and turn, also after loading and after the properties that size them.
+// The ink is compared with that of the same label given room to spare, so
+// that text which is cut off is noticed wherever the rest of it lies.
 #include "support/win32/ControlFixture.h"
 
 #include "controls/FcLabel.h"
@@ -26,12 +28,17 @@
 
 constexpr TColor Paper = 0xFFFFFF;
 constexpr TColor Frame = 0x00C000;
-
-// Where the text's ink lies: every pixel inside `area` (label coordinates)
-// that is neither the label's colour nor its frame's.
+// Room to spare, on the form, for every caption used here at any angle.
+const TRect Roomy = Bounds(20, 20, 300, 300);
+
+// Where the text's ink lies, in label coordinates: every pixel of the label
+// that is neither its colour nor its frame's. Pixels outside the label are not
+// looked at, so the box alone does not tell whether text is missing.
 struct TInk {
     TRect Box{0, 0, 0, 0};
     bool Any = false;
+    int Width() const { return Box.Width(); }
+    int Height() const { return Box.Height(); }
     double CentreX() const { return (Box.Left + Box.Right) / 2.0; }
     double CentreY() const { return (Box.Top + Box.Bottom) / 2.0; }
 };
@@ -86,6 +93,27 @@
             }
         return ink;
     }
+    // The ink of a label set up by `more` but with room to spare: what the
+    // text looks like when none of it is cut off. The label is gone again
+    // afterwards; take this before placing the label to compare.
+    TInk WholeInk(const std::function<void(TFcLabel &)> &more)
+    {
+        std::unique_ptr<TFcLabel> roomy(Label(Roomy, [&](TFcLabel &l) {
+            more(l);
+            l.SetAutoSize(false);
+        }));
+        return Ink(*roomy);
+    }
+    // Whether `ink` is as wide and as high as `whole`, give or take the pixel
+    // that rounding the place of a turned line may cost.
+    static ::testing::AssertionResult ShowsAllOf(const TInk &ink, const TInk &whole)
+    {
+        const bool same = ink.Any && whole.Any && std::abs(ink.Width() - whole.Width()) <= 1 &&
+                          std::abs(ink.Height() - whole.Height()) <= 1;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ink " << ink.Box << " is " << ink.Width() << "x" << ink.Height() << ", with room to spare "
+               << whole.Width() << "x" << whole.Height();
+    }
     static bool Inside(const TRect &inner, const TRect &outer)
     {
         return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -107,15 +135,18 @@
         for (int a = 0; a < 3; ++a) {
             SCOPED_TRACE(std::to_string(angle) + " degrees, " + names[a]);
             const bool upright = angle != 180;
-            TFcLabel *label = Label(upright ? Bounds(20, 20, 40, 200) : Bounds(20, 20, 200, 40), [&](TFcLabel &l) {
+            const auto turned = [&](TFcLabel &l) {
                 l.SetAutoSize(false);
                 l.SetAlignment(alignments[a]);
                 l.SetAngle(angle);
-            });
+            };
+            const TInk whole = WholeInk(turned);
+            TFcLabel *label = Label(upright ? Bounds(20, 20, 40, 200) : Bounds(20, 20, 200, 40), turned);
             const TRect client = label->ClientRect();
             const TInk ink = Ink(*label);
             ASSERT_TRUE(ink.Any);
             EXPECT_TRUE(Inside(ink.Box, client)) << ink.Box;
+            EXPECT_TRUE(ShowsAllOf(ink, whole));
             // Across: the ink's middle on the label's middle.
             if (upright)
                 EXPECT_LE(std::abs(ink.CentreX() - client.Width() / 2.0), slack) << ink.Box;
@@ -142,14 +173,38 @@
 {
     for (int angle : {30, 45, 135, 225, 300}) {
         SCOPED_TRACE(std::to_string(angle) + " degrees");
-        TFcLabel *label = Label(Bounds(20, 20, 200, 200), [&](TFcLabel &l) {
+        const auto turned = [&](TFcLabel &l) {
             l.SetAutoSize(false);
             l.SetAngle(angle);
-        });
+        };
+        const TInk whole = WholeInk(turned);
+        TFcLabel *label = Label(Bounds(20, 20, 200, 200), turned);
         const TInk ink = Ink(*label);
         ASSERT_TRUE(ink.Any);
+        EXPECT_TRUE(ShowsAllOf(ink, whole));
         EXPECT_LE(std::abs(ink.CentreX() - 100), 4) << ink.Box;
         EXPECT_LE(std::abs(ink.CentreY() - 100), 4) << ink.Box;
+        delete label;
+    }
+}
+
+TEST_F(RotatedLabelTest, TextCutOffByAShortLabelIsToldFromWholeText)
+{
+    // The measure the other tests rely on: a line longer than its label
+    // cannot pass for the whole text.
+    const int room = 40;
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        const auto turned = [&](TFcLabel &l) {
+            l.SetAutoSize(false);
+            l.SetAngle(angle);
+        };
+        const TInk whole = WholeInk(turned);
+        EXPECT_GT(angle == 180 ? whole.Width() : whole.Height(), room) << whole.Box;
+        TFcLabel *label = Label(Bounds(20, 20, room, room), turned);
+        const TInk ink = Ink(*label);
+        ASSERT_TRUE(ink.Any);
+        EXPECT_FALSE(ShowsAllOf(ink, whole));
         delete label;
     }
 }
@@ -160,16 +215,18 @@
     // the end of loading, with the frame, the shadow and the turn counted.
     for (int angle : {0, 90, 180, 270, 45}) {
         SCOPED_TRACE(std::to_string(angle) + " degrees");
+        const auto framed = [&](TFcLabel &l) {
+            l.SetBorderOuter(fsFlat);
+            l.SetBorderWidth(3);
+            l.SetTextStyle(tsShadow);
+            l.SetShadowColor(0xFF0000);
+            l.SetAngle(angle);
+        };
+        const TInk whole = WholeInk(framed);
         TFcLabel *label = nullptr;
         {
             TLoadingScope loading(form.get());
-            label = Label(Bounds(20, 20, 10, 10), [&](TFcLabel &l) {
-                l.SetBorderOuter(fsFlat);
-                l.SetBorderWidth(3);
-                l.SetTextStyle(tsShadow);
-                l.SetShadowColor(0xFF0000);
-                l.SetAngle(angle);
-            });
+            label = Label(Bounds(20, 20, 10, 10), framed);
         }
         const TSize measured = label->MeasuredSize();
         EXPECT_EQ(label->Width(), measured.cx);
@@ -178,18 +235,26 @@
         ASSERT_TRUE(ink.Any);
         EXPECT_TRUE(Inside(ink.Box, label->InteriorRect()))
             << ink.Box << " inside " << label->InteriorRect() << " of " << label->Width() << "x" << label->Height();
+        EXPECT_TRUE(ShowsAllOf(ink, whole));
         delete label;
     }
 }
 
 TEST_F(RotatedLabelTest, TheSizeFollowsAutoSizeWordWrapAndShowAccelChar)
 {
-    TFcLabel *label = Label(Bounds(20, 20, 10, 10), [](TFcLabel &l) {
+    const auto turned = [](TFcLabel &l) {
         l.SetCaption("&Turned");
         l.SetBorderOuter(fsFlat);
         l.SetBorderWidth(4);
         l.SetAngle(90);
+    };
+    const TInk whole = WholeInk(turned);
+    const TInk wholeWithAmpersand = WholeInk([&](TFcLabel &l) {
+        turned(l);
+        l.SetShowAccelChar(false);
     });
+    TFcLabel *label = Label(Bounds(20, 20, 10, 10), turned);
+    EXPECT_TRUE(ShowsAllOf(Ink(*label), whole));
     const TSize withAccel = label->MeasuredSize();
     EXPECT_EQ(label->Width(), withAccel.cx);
     EXPECT_EQ(label->Height(), withAccel.cy);
@@ -200,12 +265,61 @@
     EXPECT_EQ(label->Width(), withAccel.cx) << "switching AutoSize on sizes it with its frame";
     EXPECT_EQ(label->Height(), withAccel.cy);
 
+    EXPECT_TRUE(ShowsAllOf(Ink(*label), whole));
+
     label->SetShowAccelChar(false);
     EXPECT_GT(label->Height(), withAccel.cy) << "the '&' now shows";
     EXPECT_EQ(label->Height(), label->MeasuredSize().cy);
+    EXPECT_TRUE(ShowsAllOf(Ink(*label), wholeWithAmpersand));
 
     label->SetBounds(20, 20, 5, 5);
     label->SetWordWrap(true);
     EXPECT_EQ(label->Width(), label->MeasuredSize().cx);
     EXPECT_EQ(label->Height(), label->MeasuredSize().cy);
-}
+    EXPECT_TRUE(ShowsAllOf(Ink(*label), wholeWithAmpersand)) << "a single word stays one line";
+}
+
+TEST_F(RotatedLabelTest, TheWholeTextStaysVisibleAsCaptionFontAndAngleChange)
+{
+    struct TState {
+        int Angle;
+        const char *Caption;
+        int FontHeight;
+    };
+    const TState states[] = {
+        {90, "Tipping Jelly", -16},
+        {90, "Tipping Jelly Slowly", -16},
+        {90, "Tipping Jelly Slowly", -24},
+        {180, "Tipping Jelly Slowly", -24},
+        {45, "Tipping Jelly Slowly", -24},
+        {270, "Tipping Jelly", -24},
+    };
+    const auto apply = [](TFcLabel &l, const TState &state) {
+        l.SetCaption(state.Caption);
+        l.Font().SetHeight(state.FontHeight);
+        l.SetAngle(state.Angle);
+    };
+    const auto frame = [](TFcLabel &l) {
+        l.SetBorderOuter(fsFlat);
+        l.SetBorderWidth(4);
+    };
+    std::vector<TInk> wholes;
+    for (const TState &state : states)
+        wholes.push_back(WholeInk([&](TFcLabel &l) {
+            frame(l);
+            apply(l, state);
+        }));
+
+    // One label goes through all the states, sizing itself at each.
+    TFcLabel *label = Label(Bounds(20, 20, 10, 10), frame);
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        apply(*label, states[i]);
+        const TSize measured = label->MeasuredSize();
+        EXPECT_EQ(label->Width(), measured.cx);
+        EXPECT_EQ(label->Height(), measured.cy);
+        const TInk ink = Ink(*label);
+        EXPECT_TRUE(Inside(ink.Box, label->InteriorRect())) << ink.Box << " inside " << label->InteriorRect();
+        EXPECT_TRUE(ShowsAllOf(ink, wholes[i]));
+    }
+}
